`orvale-db dump` prints every live record of a data file, even when the operator needs one customer's or one month's keys, and the tool cannot say how many records such a range holds.

Let `dump` take `--from V` and `--to V`, both included, on the key chosen by `--key`. Add `count FILE`, with the same three options, which prints just the number. Each value is compared over its own length, and an empty one sets no bound. Values longer than the key, a `--from` after `--to`, and bounds given to another command should be usage errors. A plain `dump` stays as it is.

`Dump` has one shape today: it opens the file read-only, makes the requested key current, moves to the first record and prints until `DataFileMove` answers `kEndOfFile`. The only choice an operator has is the key, so looking at a few neighbouring records means printing the whole file and filtering the text afterwards. That filtering is awkward, because a key can consist of several parts at different offsets in the record, while the order of the output follows the assembled key.

Counting has a similar gap. The data layer already provides `DataFileCount`, which takes a lower and an upper bound on the current key, but no command lets the operator supply those bounds. Since a range is useful both for printing and for counting, I want one pair of options that means the same thing in both commands.

The meaning of a bound is already set by `DataFileCount`: each bound is compared over its own length, and an empty one is no bound. I adopt that rule for `dump` too. It gives prefix ranges for free, because `--from AB --to AB` covers the keys that begin with AB. A rule that padded `--to` with blanks would leave out AB01, which is rarely what someone typing a short value means.

For the lower bound I can use the index instead of skipping records. `DataFileFind` with `kFindNext` reads the first record of a matching run, or the next greater record when nothing matches. Those two outcomes are `kFound` and `kNotFound`, and both are valid starting points, so `Dump` treats `kNotFound` as `kFound` before it enters the loop. `kEndOfFile` means that no key lies at or after the bound, so the loop does not run and the command succeeds with no output.

An empty `--from` must not go through that find, because `DataFileFind` takes an empty value as one blank, and a key that starts with a byte below the blank would be missed. Without a lower bound the walk therefore still starts with `kMoveFirst`. The present rule for making a key current, where key 1 needs no find and any status up to `kEndOfFile` is acceptable, moves into `UseKey`, since `Count` needs it as well: `DataFileCount` works on the current key.

For the upper bound, `KeyAfter` assembles the record's key from the parts in its `KeyDef` and compares the first `to.size()` bytes with the bound. Keys arrive in ascending order, so the first key beyond the bound ends the walk. At that point I set the status to `kEndOfFile`, so that the existing check after the loop sees a normal end. `DataFileScan` also stops at a last key, but it is built around a condition and a progress routine, and its contract does not say that either may be left out, so a direct comparison is the safer choice. The index probably joins the key parts in the same plain way; a test with a key of two parts should confirm it.

I also considered asking `DataFileCount` for the size of the range and then printing that many records. That would avoid assembling keys, but another program may insert or delete records between the count and the walk, and the output would then stop too early or run past the bound. Comparing each record's own key does not have that weakness.

Take a file whose key 1 is four characters long, with the keys AA01, AB01, AB02 and AC01. Today `dump` prints all four records, and there is no way to ask for fewer, because an unknown option simply joins the command and its files. With `--from AB --to AB`, the find lands on AB01, the loop prints AB01 and AB02, and at AC01 the comparison of AC with AB ends the walk. `count` with the same options passes AB as both bounds and should print 2.

Bounds of different lengths need care. `--from AC --to AB` can match nothing and most likely means that the values were swapped, so it is refused as a usage error. `--from AB --to A` looks reversed as well, but over the one character the two values share they are equal, and AB01, AB02 and AC01 all satisfy both bounds. `BoundsRefused` therefore compares the values over their common length only. When one of them is empty the common length is 0 and the test cannot fail.

A value longer than the key is refused too. `DataFileFind` would cut it to the key length, so `--from AB012` on the four-character key would quietly behave like AB01 and include a record that sorts before the value typed. An error with the reason is better than a range that differs from the request. The check belongs after the test of the key number, because it indexes the file's keys with that number.

Records are held in CP1252, whereas a terminal usually passes UTF-8, so `BoundArg` converts each value as the options are read. The length check then counts characters as the record stores them: an accented letter is one byte, not two. A value that is not valid UTF-8 is used as given, which lets an operator on a CP1252 terminal type the bytes directly.

Ignoring the bounds in other commands would be misleading: somebody who runs `find` or `check` with `--from` would believe that the range applied. `Main` therefore refuses nonempty bounds unless the command is `dump` or `count`. Both options also join the list of options that take a value, so giving one as the last word yields the existing missing-value error. The usage text has to describe the new command and explain the comparison rule, since "both included" alone does not tell what a short `--to` covers.

A database needs no separate branch. `Dump` and `Count` go through the same `DataFile` calls whether the records are in files or in tables, and `DataFileCount` passes its bounds on to the storage behind the file. `Count` closes the file before it reports a failure and ignores the close status, because a file opened read-only has nothing to write.

Tests should pin down an unbounded `dump` on key 1 and on another key, which must print what they print now, and then each bound alone, both together, and a `--from` that falls between two keys. That last case matters most, because it relies on `kMoveNext` continuing after the record that `kFindNext` read, without repeating it. Beyond those, I would check that `count` equals the number of lines `dump` prints for the same options, that a range above the last key gives no lines and 0, and that each refused combination exits with `kExitUsage`.

@@ -47,11 +47,17 @@
     "                         interrupted reorganisation, or put back the records of\n"
     "                         a save interrupted when its program died)\n"
     "  reorg FILE             rebuild the data file without its deleted records\n"
-    "  dump FILE [--key K]    every live record in key order, one per line\n"
+    "  dump FILE [--key K] [--from V] [--to V]\n"
+    "                         every live record in key order, one per line\n"
+    "  count FILE [--key K] [--from V] [--to V]\n"
+    "                         the number of live records\n"
     "  load FILE              insert each line of standard input as one record\n"
     "  find FILE [--key K]    find each line of standard input as a key value\n"
     "  migrate to|from [FILE ...]  copy the data files into the database's tables, or\n"
     "                         the tables back into the data files (each target empty)\n"
+    "--from and --to keep dump and count to the records whose key lies from one value to\n"
+    "the other, both included. Each value is compared over its own length, so --to AB\n"
+    "still takes the keys that begin with AB; an empty value sets no bound.\n"
     "FILE is a data file's name or number. With --host the files are the tables of that\n"
     "database (a folder for its Unix socket, or a name; NAME:PORT names a port); the\n"
     "password comes from PGPASSWORD, ~/.pgpass or a service file.\n";
@@ -227,19 +233,89 @@
   return kExitOk;
 }
 
-int Dump(uint16_t n, int key) {
-  if (Status st = DataFileOpen(n, kModeReadOnly)) return Fail(DictFile(n).name, st);
+// The values of --from and --to in CP1252; an empty one sets no bound.
+struct WalkBounds {
+  std::string from, to;
+};
+
+// Bounds are compared with the bytes of records, so a value given as UTF-8 is converted to
+// CP1252; one that does not convert is taken as given.
+std::string BoundArg(const std::string& arg) {
+  std::string cp;
+  return Utf8ToCp1252(arg, &cp) ? cp : arg;
+}
+
+// Why the bounds cannot be used with key `key` of file n, or null when they can. The caller has
+// checked the key number.
+const char* BoundsRefused(uint16_t n, int key, const WalkBounds& bounds) {
+  size_t length = DictFile(n).keys[size_t(key - 1)].length;
+  if (bounds.from.size() > length) return "the --from value is longer than the key";
+  if (bounds.to.size() > length) return "the --to value is longer than the key";
+  // Only the length both values have decides: keys from AB up to A are those that begin with A
+  // and do not lie before AB.
+  size_t common = bounds.from.size() < bounds.to.size() ? bounds.from.size() : bounds.to.size();
+  if (bounds.from.compare(0, common, bounds.to, 0, common) > 0)
+    return "the --from value lies after the --to value";
+  return nullptr;
+}
+
+// Makes `key` the current key of open file n. Key 1 needs no find. Another key is made current by
+// finding an empty value on it, and any status up to kEndOfFile is as good as found.
+Status UseKey(uint16_t n, int key) {
+  if (key == 1) return kOk;
+  Status st = DataFileFind(n, key, ""_v, 0);
+  if (st > kEndOfFile) return st;
+  return kOk;
+}
+
+// Whether the key of record `rec` lies after `to`, compared over the length of `to`.
+bool KeyAfter(const KeyDef& key, Val rec, const std::string& to) {
+  std::string bytes;
+  for (const KeyPart& part : key.parts)
+    bytes += ValHead(ValTail(rec, part.offset), part.length).sv();
+  return bytes.compare(0, to.size(), to) > 0;
+}
+
+int Dump(uint16_t n, int key, const WalkBounds& bounds) {
+  const FileDef& f = DictFile(n);
+  if (Status st = DataFileOpen(n, kModeReadOnly)) return Fail(f.name, st);
+  const KeyDef& def = f.keys[size_t(key - 1)];
   Status st = kOk;
-  // Key 1 needs no find. Another key is made current by finding an empty value on it, and any
-  // status up to kEndOfFile still lets the walk go on.
-  if (key != 1 && (st = DataFileFind(n, key, ""_v, 0)) > kEndOfFile)
-    return Fail(DictFile(n).name, st);
-  // Every live record in that key's order is printed as UTF-8, one per line; the walk must end
-  // with kEndOfFile.
-  for (st = DataFileMove(n, kMoveFirst); st == kFound; st = DataFileMove(n, kMoveNext))
-    PrintRecord(DataFileRecord(n, kCurrent));
-  if (st != kEndOfFile) return Fail(DictFile(n).name, st);
-  if ((st = DataFileClose(n))) return Fail(DictFile(n).name, st);
+  if (bounds.from.empty()) {
+    st = UseKey(n, key);
+    if (!st) st = DataFileMove(n, kMoveFirst);
+  } else {
+    // The find makes the key current too. When no key matches, kFindNext has read the next
+    // greater record, and the walk starts there.
+    st = DataFileFind(n, key, ValOf(bounds.from), kFindNext);
+    if (st == kNotFound) st = kFound;
+  }
+  // The live records in that key's order are printed as UTF-8, one per line, up to the first key
+  // after the upper bound; the walk must end with kEndOfFile.
+  for (; st == kFound; st = DataFileMove(n, kMoveNext)) {
+    Val rec = DataFileRecord(n, kCurrent);
+    if (!bounds.to.empty() && KeyAfter(def, rec, bounds.to)) {
+      st = kEndOfFile;
+      break;
+    }
+    PrintRecord(rec);
+  }
+  if (st != kEndOfFile) return Fail(f.name, st);
+  if ((st = DataFileClose(n))) return Fail(f.name, st);
+  return kExitOk;
+}
+
+int Count(uint16_t n, int key, const WalkBounds& bounds) {
+  const std::string& name = DictFile(n).name;
+  if (Status st = DataFileOpen(n, kModeReadOnly)) return Fail(name, st);
+  uint32_t count = 0;
+  // The bounds apply to the current key, and an empty one is no bound.
+  Status st = UseKey(n, key);
+  if (!st) st = DataFileCount(n, ValOf(bounds.from), ValOf(bounds.to), Val(), &count);
+  // Closing only releases the file: nothing is left to write.
+  (void)DataFileClose(n);
+  if (st) return Fail(name, st);
+  std::printf("%u\n", unsigned(count));
   return kExitOk;
 }
 
@@ -286,12 +362,13 @@
   std::vector<std::string> args;
   DatabaseName db;
   int key = 1;
+  WalkBounds bounds;
   // Options may stand anywhere; any other word, an unknown option included, joins the command and
   // its files.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool valued = a == "--app" || a == "--prefix" || a == "--key" || a == "--host" ||
-                  a == "--database" || a == "--user";
+                  a == "--database" || a == "--user" || a == "--from" || a == "--to";
     // A valued option given as the last word is a usage error rather than a read past argv.
     if (valued && i + 1 >= argc) return Usage(("missing value after " + a).c_str());
     if (a == "--host")
@@ -306,6 +383,10 @@
       prefix = argv[++i];
     else if (a == "--key")
       key = std::atoi(argv[++i]);
+    else if (a == "--from")
+      bounds.from = BoundArg(argv[++i]);
+    else if (a == "--to")
+      bounds.to = BoundArg(argv[++i]);
     else if (a == "--help" || a == "-h")
       return std::printf("%s", kUsage), kExitOk;
     else
@@ -368,6 +449,10 @@
   }
   // A --key that is not a number reads as 0 and is refused here.
   if (key < 1) return Usage("--key needs a key number");
+  // Bounds that a command would ignore are refused, so that nobody takes its result for a range.
+  bool bounded = !bounds.from.empty() || !bounds.to.empty();
+  if (bounded && cmd != "dump" && cmd != "count")
+    return Usage("--from and --to go with dump and count");
   // Runs fn on the sole FILE, or fails with usage when there are none or several.
   auto one = [&](int (*fn)(uint16_t)) {
     return files.size() == 1 ? fn(files[0]) : Usage((cmd + " needs one FILE").c_str());
@@ -388,11 +473,17 @@
     rc = one(Reorg);
   } else if (cmd == "load") {
     rc = one(Load);
-  } else if (cmd == "dump" || cmd == "find") {
+  } else if (cmd == "dump" || cmd == "count" || cmd == "find") {
     if (files.size() != 1) return Usage((cmd + " needs one FILE").c_str());
-    // The key number is checked against that file's key count.
+    // The key number is checked against that file's key count, then the bounds against that key.
     if (key > DictKeyCount(files[0])) return Usage("no such key");
-    rc = cmd == "dump" ? Dump(files[0], key) : Find(files[0], key);
+    if (const char* why = BoundsRefused(files[0], key, bounds)) return Usage(why);
+    if (cmd == "dump")
+      rc = Dump(files[0], key, bounds);
+    else if (cmd == "count")
+      rc = Count(files[0], key, bounds);
+    else
+      rc = Find(files[0], key);
   } else {
     return Usage(("unknown command " + cmd).c_str());
   }
